When station_tests omits a station, the message gives its running number and a general reason, but not where the station lies. For a station too close to another one, the message does not say which one, so the user has to search the data file by hand. Each station omission message should also give the station's grid coordinates. It should name the neighbouring knots that are off the mesh, the accepted earlier stations that are too close, or the grid's last knot when the station lies off the grid. Which stations are omitted, the existing sentences and the single pause per omission stay unchanged.

Today omission receives a running number and a format for the reason, and nothing else. It writes that the current data with that number is omitted, writes the reason and pauses. The user therefore learns which row is affected and which kind of test failed, but has to open the data file to find the coordinates and then work out by hand what is wrong with them.

The code already has the missing facts at the moment it decides, and then drops them. at_mesh_boundary finds a neighbour with number 0 and returns true, so the position of that neighbour is lost. The closeness pass finds an earlier station m, sets the state of ks to too_close and breaks, so m is lost as well. The first pass treats a station off the grid like one on a knot without a mesh number, although the first case is probably a typing error in the file.

Take three stations that are all well inside the mesh: station 1 at I = 5, J = 5, station 2 at I = 7, J = 5 and station 3 at I = 6, J = 5. Stations 1 and 2 differ by 2 in I, so both stay accepted. Station 3 differs by 1 from each of them and is omitted. The present text says only that it is located too close to another one. With the new lines the same sentence is followed by the coordinates I = 6, J = 5, then by one record for current data 1 at I = 5, J = 5 and one for current data 2 at I = 7, J = 5.

That example is also why I list all close stations and not just the first match. If the message named station 1 alone, the user could move station 3 to I = 7, J = 6, which is clear of station 1 but still beside station 2, and the next run would omit it again. The list stays short, because the accepted stations are not close to each other and at most four of them fit into the nine knots around one station.

I considered storing the close stations during the comparison pass and carrying them to the message pass. That needs a second table beside d.data, and it is not necessary. The comparison for station s looks only at stations with a smaller index, and their states are settled before s is examined. No state changes between the two loops, so the same search gives the same answer later. One function, close_stations, can therefore decide the omission when its result is not empty and supply the records when the message is written.

The comparison itself must not change. It still skips stations whose state is negative, still uses a distance of at most 1 in both directions, and still considers earlier stations only. For stations at I = 5, 6 and 7 with the same J, the second is omitted because of the first, and the third stays because the second no longer counts. The comment that explains this moves to the new function along with the rule.

The boundary test follows the same pattern. at_mesh_boundary becomes neighbours_off_mesh, which collects each of the eight neighbours whose number is 0, and an empty result means that the station is not at the boundary. The condition on the knots is the same as before, so the same stations fail. Listing all these neighbours shows the user which side of the station is open and so which way to move it. The most it can add is eight records, which still fits on a 25-row screen together with the rest of the message.

For the first pass I separate the two cases with KnotArray::inside. Consider a grid with NX and NY both 10 and a station at I = 12, J = 4. The present message says that it does not belong to the numerical mesh and stops there. The new one adds that its coordinates are I = 12, J = 4 and that the grid ends at I = 10, J = 10, which makes a slip in the file obvious. A station on the grid but off the mesh gets its coordinates without the grid's end, because that record would only distract.

The width of the coordinates needs some care. A fixed field such as I3 shows asterisks when the number does not fit, and a mistyped coordinate is exactly the value that may be too large. I therefore build the text with std::to_string and write it with the A descriptor, which takes the length of the item. The running number of a close station keeps a width of 3 through rt::fmt_I, so it looks the same as in the first sentence of the message.

The blank line after the message also needs attention. At present it comes from the slash at the end of each reason format. If the slash stayed there, the blank line would separate the reason from its details. I drop it from the three formats and let omission write one empty record through rt::con::record after the last detail. PAUSEENTER is still called once per omission, so a run that takes its answers from a pipe consumes the same number of lines as before.

Callers are not affected in their code. The signature of station_tests stays as it is, the result is still the 0 or 1 that the main program adds to nomit, and the states written to the data are the same. What does change is the console text of a station omission, so any check that compares a complete console transcript with such an omission still has to be looked at for the extra records. The existing sentences keep their wording.

A test should pin the three-station example, checking that station 3 ends as too_close, that the other two stay accepted and that the message names both. It should also cover a station off the grid, whose message gives the grid's last knot, and one on the grid but off the mesh, whose message does not. A station at the edge of the mesh should list exactly the neighbours with number 0. Finally, the result should still be 1 when several stations are omitted, with one pause for each.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/grid/concfiles.h"
 #include "common/grid/grid.h"
+#include "common/records/console.h"
 #include "common/records/format.h"
 #include "common/records/listread.h"
 #include "curcheck/say.h"
@@ -86,18 +88,50 @@
 
 namespace {
 
-void omission(int32_t running, const char* reason_fmt) {
+// Written at the numbers' own length: a mistyped coordinate would fill a fixed field with
+// asterisks.
+std::string knot_text(int32_t i, int32_t j) {
+    return "I = " + std::to_string(i) + ", J = " + std::to_string(j);
+}
+
+// The reason, the station's coordinates, one record for each detail and an empty record.
+void omission(int32_t running, const Datum& s, const char* reason_fmt,
+              const std::vector<std::string>& details) {
     say("(/)");
     say("(' The current data',I3,' is omitted from the processing because')", {running});
     say(reason_fmt);
+    say("(' Its grid coordinates are ',A,'.')", {knot_text(s.i, s.j)});
+    for (const std::string& detail : details) say("(1X,A)", {detail});
+    rt::con::record("");
     grid::PAUSEENTER();
 }
 
-bool at_mesh_boundary(const KnotArray& k, const Datum& s) {
+// One text for each neighbour without a mesh number; empty when the station is not at the
+// boundary of the mesh.
+std::vector<std::string> neighbours_off_mesh(const KnotArray& k, const Datum& s) {
+    std::vector<std::string> found;
     for (int32_t di = -1; di <= 1; ++di)
         for (int32_t dj = -1; dj <= 1; ++dj)
-            if ((di != 0 || dj != 0) && k.number(s.i + di, s.j + dj) == 0) return true;
-    return false;
+            if ((di != 0 || dj != 0) && k.number(s.i + di, s.j + dj) == 0)
+                found.push_back("The knot " + knot_text(s.i + di, s.j + dj) +
+                                " is off the mesh.");
+    return found;
+}
+
+// One text for each accepted station before s that is too close to it. Only earlier stations are
+// compared, so the first of a close pair stays. For stations at I = 5, 6 and 7 with the same J,
+// the second is omitted because of the first; the third then stays, because the second no longer
+// counts. The states before s are settled when s is tested, so a later call gives the same list.
+std::vector<std::string> close_stations(const CurrentData& d, int32_t s) {
+    std::vector<std::string> found;
+    const Datum& ks = d.data[s];
+    for (int32_t m = 0; m < s; ++m) {
+        const Datum& ms = d.data[m];
+        if (ms.state >= 0 && std::abs(ks.i - ms.i) <= 1 && std::abs(ks.j - ms.j) <= 1)
+            found.push_back("The current data" + rt::fmt_I(m + 1, 3) + " is located at " +
+                            knot_text(ms.i, ms.j) + ".");
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,12 +146,18 @@
         if (k.number(d.data[s].i, d.data[s].j) != 0) continue;
         d.data[s].state = off_mesh;
         omitted = 1;
-        omission(s + 1, "(' it does not belong to the numerical mesh.',/)");
+        std::vector<std::string> details;
+        if (!KnotArray::inside(d.data[s].i, d.data[s].j))
+            details.push_back("The grid ends at " + knot_text(grid::NX, grid::NY) + ".");
+        omission(s + 1, d.data[s], "(' it does not belong to the numerical mesh.')", details);
     }
     p.next();
     for (int32_t s = 0; s < nst; ++s) {
-        if (d.data[s].state < 0 || !at_mesh_boundary(k, d.data[s])) continue;
-        omission(s + 1, "(' it is located at the boundary of the numerical mesh.',/)");
+        if (d.data[s].state < 0) continue;
+        const std::vector<std::string> off = neighbours_off_mesh(k, d.data[s]);
+        if (off.empty()) continue;
+        omission(s + 1, d.data[s],
+                 "(' it is located at the boundary of the numerical mesh.')", off);
         d.data[s].state = off_mesh;
         omitted = 1;
     }
@@ -125,24 +165,15 @@
     // All comparisons first, against the stations still accepted at that moment; the
     // messages after them.
     for (int32_t s = 0; s < nst; ++s) {
-        Datum& ks = d.data[s];
-        if (ks.state < 0) continue;
-        // Only earlier stations are compared, so the first of a close pair stays. For stations at
-        // I = 5, 6 and 7 with the same J, the second is omitted because of the first; the third
-        // then stays, because the second no longer counts.
-        for (int32_t m = 0; m < s; ++m) {
-            const Datum& ms = d.data[m];
-            if (ms.state >= 0 && std::abs(ks.i - ms.i) <= 1 && std::abs(ks.j - ms.j) <= 1) {
-                ks.state = too_close;
-                omitted = 1;
-                break;
-            }
-        }
+        if (d.data[s].state < 0 || close_stations(d, s).empty()) continue;
+        d.data[s].state = too_close;
+        omitted = 1;
     }
     p.next();
     for (int32_t s = 0; s < nst; ++s)
         if (d.data[s].state == too_close)
-            omission(s + 1, "(' it is located too close to another one.',/)");
+            omission(s + 1, d.data[s], "(' it is located too close to another one.')",
+                     close_stations(d, s));
     return omitted;
 }
 
